When a closing-windows test finds that a saved project is not the file it should equal, the failure says only that the two are not the same. It gives no sizes, no position and no bytes, so whoever reads it must reproduce the run and compare the files by hand. Two empty byte vectors also count as equal. The project file comparisons in these tests should report both sizes, where the first difference lies, the bytes found there and how much differs, and should fail when there is nothing to compare. Their wording should be covered by a test.

Seven checks in these tests compare two project files held as byte vectors. Each one has the form `EXPECT_TRUE(SavedAs("closed.pel") == file)`, or compares two named vectors as in `open == opened`, followed by a sentence about what went wrong. The comparison yields a plain `bool`, so by the time GoogleTest builds the failure text, the two vectors have been reduced to false.

The sentence after `<<` names the situation, for example that the project saved after closing the grids is not the file opened. That helps to find the step, but it says nothing about the cause. A changed result flag, a re-checked member and a truncated file all look the same in the log. The tests are about files that must match byte for byte, so the byte that does not match is the first thing I would want to know.

Comparing the files afterwards is awkward as well. The saves go into the test's own folder, and `TearDown` of the base fixture removes that folder, so after a failed run nothing is left to inspect. The failure text is the only place where the evidence can survive.

There is a second weakness in the same expression. Two empty vectors are equal, so `==` accepts them. If a read came back without bytes on both sides, the check would pass without having compared anything. I have not confirmed what `ReadFileBytes` gives for a file it cannot read; an empty vector is probable. A project file always has content, so an empty side can safely count as a failure.

I want one function that takes the saved bytes and the expected bytes and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside the value. The sentences already streamed after each check can therefore stay word for word, and the new detail appears in addition to them.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest prints only the first elements of a long container, so a difference far into the file would show two identical beginnings and no position. Matching with `ElementsAreArray` would name an index, but it describes its expectation element by element, which is unreadable for a whole project. A small function of our own gives exactly the facts that matter here.

`SameProjectFile` handles the empty case first, then the equal case, and only then looks for differences. It walks the part that both files have, counts the positions that differ and remembers the first of them. The count matters because one differing byte suggests a flag or a counter, while thousands suggest that a block has moved. Walking the whole common part costs little, and it happens only once the files are known to differ.

For an example, take a saved file of 10 20 31 00 0a in hexadecimal against an expected 10 20 30 00 ff. The present expression gives false and nothing else. The new function gives "5 bytes saved, 5 expected; first difference at byte 2: saved 31 00 0a, expected 30 00 ff; 2 of the first 5 bytes differ". Positions count from 0, as file offsets do, so the number can be used directly in a hex viewer.

The other case worth working through is a file that ends early. With only 10 20 30 saved against the same five expected bytes, no position in the common part differs, so the loop finds nothing. The first difference is then the end of the shorter file. Starting `first` at the common length covers this, and the message reads "first difference at byte 3: saved end of file, expected 00 ff; 0 of the first 3 bytes differ". A saved file with extra bytes at its end is handled the same way, with the two sides exchanged.

`HexBytes` prints at most sixteen bytes from the given position. That is enough to recognise a number or a piece of text in the record, and it keeps the failure on a line that can be read. It returns "end of file" when no byte is left at that position, because an empty space after "saved" would look like a mistake in the message.

Both parameters have the same type, so the compiler cannot catch them being exchanged. An exchange would not alter the verdict, but it would make the message misleading. I put the saved bytes first at each call, which is the order the comparisons already have, and the message labels each side. The exact texts in the test also fix which argument is called saved and which expected.

The checks themselves become no weaker. Whenever `==` gives false today, `SameProjectFile` gives a failure too, because success is returned only after the same vector comparison holds. The single change in verdict is that two empty vectors now fail. In `ClosedUntouchedItLeavesTheProjectAsItWas` the bytes in `opened` are read after `OpenProject` has run, so an empty vector there would point to a reading fault, and that deserves a failure.

A message that is built only on failure is easy to get wrong without anyone noticing, since passing runs never show it. I therefore want a test that needs neither a window nor a project. It should pin the equal case, the two changed bytes, the truncated file and the empty vectors, each with its full text, and also that a long file shows only sixteen bytes, which makes 47 characters with the blanks between them. It is a plain `TEST` with a suite name of its own; if the build selects suites by name, that selection still has to be checked so that the new one runs.

Apart from this, the file needs only `<algorithm>` for `std::min`. Both functions fit in the unnamed namespace next to `ResultFlags`, which already serves the same tests. I leave the order of the saves and the surrounding checks of `Building->saved` and the flags alone, because they already print the values they compare. The remaining work is to pass each of the seven file comparisons through the new function.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -73,6 +74,70 @@
   return flags;
 }
 
+// The bytes of `file` from position `from` on, in hexadecimal: the first
+// sixteen of them, or "end of file" when none is left there.
+std::string HexBytes(const std::vector<uint8_t>& file, size_t from) {
+  const char* const digits = "0123456789abcdef";
+  const size_t end = std::min(file.size(), from + 16);
+  std::string text;
+  for (size_t i = from; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[file[i] >> 4];
+    text += digits[file[i] & 15];
+  }
+  return text.empty() ? std::string("end of file") : text;
+}
+
+// Whether a project file saved is the one expected, byte for byte. A failure
+// tells both sizes, the first position (from 0) where they part with the
+// bytes each holds there, and how many bytes differ in the length they share.
+// Files without a byte are a failure too: nothing was compared.
+::testing::AssertionResult SameProjectFile(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& expected) {
+  if (saved.empty() || expected.empty())
+    return ::testing::AssertionFailure() << "nothing to compare: " << saved.size() << " bytes saved, "
+                                         << expected.size() << " expected";
+  if (saved == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(saved.size(), expected.size());
+  size_t first = common;  // one file is the beginning of the other
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (saved[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << saved.size() << " bytes saved, " << expected.size()
+                                       << " expected; first difference at byte " << first << ": saved "
+                                       << HexBytes(saved, first) << ", expected " << HexBytes(expected, first) << "; "
+                                       << differing << " of the first " << common << " bytes differ";
+}
+
+// What the file comparison of the tests below says when it fails.
+TEST(ProjectFileComparison, AFailureTellsTheSizesAndTheFirstDifference) {
+  const std::vector<uint8_t> file = {0x10, 0x20, 0x30, 0x00, 0xff};
+  EXPECT_TRUE(SameProjectFile(file, file));
+  // Two bytes changed.
+  const std::vector<uint8_t> changed = {0x10, 0x20, 0x31, 0x00, 0x0a};
+  const ::testing::AssertionResult onChange = SameProjectFile(changed, file);
+  EXPECT_FALSE(onChange);
+  EXPECT_STREQ(onChange.message(),
+               "5 bytes saved, 5 expected; first difference at byte 2: saved 31 00 0a, expected 30 00 ff; "
+               "2 of the first 5 bytes differ");
+  // The end missing.
+  const std::vector<uint8_t> cut = {0x10, 0x20, 0x30};
+  const ::testing::AssertionResult onCut = SameProjectFile(cut, file);
+  EXPECT_FALSE(onCut);
+  EXPECT_STREQ(onCut.message(),
+               "3 bytes saved, 5 expected; first difference at byte 3: saved end of file, expected 00 ff; "
+               "0 of the first 3 bytes differ");
+  // No bytes at all, though the two are equal.
+  const std::vector<uint8_t> none;
+  const ::testing::AssertionResult onNone = SameProjectFile(none, none);
+  EXPECT_FALSE(onNone);
+  EXPECT_STREQ(onNone.message(), "nothing to compare: 0 bytes saved, 0 expected");
+  // A long file shows sixteen bytes, a blank between them.
+  EXPECT_EQ(HexBytes(std::vector<uint8_t>(40, 0x11), 0).size(), 47u);
+}
+
 class ClosingWindows : public ProgramWindowTest {
  protected:
   void SetUp() override {
@@ -166,7 +231,8 @@
   EXPECT_EQ(Building->saved, 1);
   EXPECT_EQ(ResultFlags(), flags);
   EXPECT_FALSE(SaveEnabled());
-  EXPECT_TRUE(SavedAs("closed.pel") == file) << "the project saved after closing the grids is not the file opened";
+  EXPECT_TRUE(SameProjectFile(SavedAs("closed.pel"), file))
+      << "the project saved after closing the grids is not the file opened";
 }
 
 // "File > Apri" and "File > Nuovo" with the six grids open, untouched or
@@ -205,7 +271,8 @@
     EXPECT_FALSE(SaveEnabled());
     if (c.opens) {
       EXPECT_EQ(ResultFlags(), flags);
-      EXPECT_TRUE(SavedAs("reopened.pel") == file) << "the project opened over the grids saves changed";
+      EXPECT_TRUE(SameProjectFile(SavedAs("reopened.pel"), file))
+          << "the project opened over the grids saves changed";
     }
     // The next command finds nothing to ask.
     Run("ActionFileNuovo");
@@ -341,10 +408,12 @@
     const std::vector<uint8_t> file = SavedAs("before.pel");
     ASSERT_NO_FATAL_FAILURE(openAndDraw(v.command, v.view));
     EXPECT_EQ(Building->saved, 1);
-    EXPECT_TRUE(SavedAs("open.pel") == file) << "the project saved with the view open is not the project opened";
+    EXPECT_TRUE(SameProjectFile(SavedAs("open.pel"), file))
+        << "the project saved with the view open is not the project opened";
     CloseWindow(v.name);
     ASSERT_TRUE(WaitUntil([&v] { return v.view() == nullptr; }));
-    EXPECT_TRUE(SavedAs("closed.pel") == file) << "the project saved after the view closed is not the project opened";
+    EXPECT_TRUE(SameProjectFile(SavedAs("closed.pel"), file))
+        << "the project saved after the view closed is not the project opened";
   }
   ASSERT_NO_FATAL_FAILURE(openDesigned());
   const std::vector<uint8_t> file = SavedAs("before.pel");
@@ -353,7 +422,8 @@
   Settle();
   EXPECT_EQ(Building->saved, 1);
   EXPECT_FALSE(SaveEnabled());
-  EXPECT_TRUE(SavedAs("all.pel") == file) << "the project saved after the three views is not the project opened";
+  EXPECT_TRUE(SameProjectFile(SavedAs("all.pel"), file))
+      << "the project saved after the three views is not the project opened";
 }
 
 // Every window the program has, opened over the project and closed without
@@ -389,14 +459,14 @@
   for (const std::string& name : names) ShowOrCreate(name);
   Settle();
   const std::vector<uint8_t> open = SavedAs("open.pel");
-  EXPECT_TRUE(open == opened) << "the windows open changed the project";
+  EXPECT_TRUE(SameProjectFile(open, opened)) << "the windows open changed the project";
   Run("WindowElimina");
   for (const std::string& name : names) CloseWindow(name);
   Settle();
   EXPECT_EQ(Building->saved, 1);
   EXPECT_EQ(ResultFlags(), flags);
   EXPECT_FALSE(SaveEnabled());
-  EXPECT_TRUE(SavedAs("closed.pel") == opened) << "closing the windows changed the project";
+  EXPECT_TRUE(SameProjectFile(SavedAs("closed.pel"), opened)) << "closing the windows changed the project";
 }
 
 // Every window the program has, opened together over the project, then
